Each provincial rainstorm table states its columns twice: once as the names the data file's first line must carry, and again as hand-positioned headings, with the number of heading rows set separately. Nothing compares these, so a heading can stand over the wrong values while the data file check still passes. Describe each table's columns and headings together, once, so that the expected first line, the heading cells and the row where the data starts always agree. The five tables and the text of the column-name problem must stay exactly as they are today.

A `ProvincialLayout` carries three separate statements about the same thing. `columns` lists the names the data file's first line must have, `headings` holds finished `TableCell` objects, and `heading_rows` says how many rows those cells occupy. `BuildProvincialTable` uses all three, but it only ever compares `columns`, and only with the data file.

The headings come from three builders, `ExponentHeadings`, `ZoneHeadings` and `FormulaHeadings`, each of which fixes its column positions as numbers. In `FormulaHeadings` the corner spans two columns from column 2, the coefficient stands at column 4 with a span of two, and the exponents start at column 6. Those numbers are right only because somebody counted the entries of `columns` and kept the two in step.

The weakness shows when they drift apart. Suppose the Form11 layout passes "K2", "β1", "K1", "β2", "λ" to `ZoneHeadings`, while `columns` still says K1, β1, K2, β2, λ. The data file matches `columns`, so no problem is recorded, yet the table prints the K1 values under a K2 heading. For a table of design coefficients, that is the worst kind of mistake, because every number still looks plausible.

`heading_rows` has the same weakness. Form14 sets it to 2 because `ExponentHeadings` puts n1, n2 and n3 on row 2. If that line were left out, the default of 1 would make `body` equal to 2, and the first data row would land on the same row as those three names. Again, nothing in the column check would notice.

I want one description per table from which the rest follows. Each layout gets an ordered list of `ColumnHeading` entries. An entry has the text shown, an optional lower text for the split heading, the data file names of the columns it covers, and a flag saying whether those names appear on a second row beneath it.

Most headings cover a single column and show exactly the name the data file uses. For these I leave the covered names empty, and `CoveredColumns` takes the heading text as the column name. Writing K1 once is the point of the exercise, so an entry that demanded both the text and the name would only move the duplication into a smaller space.

Three functions then read the list. `ColumnNames` flattens it into the expected first line, `HeadingRows` gives 2 when an entry shows its column names beneath it and 1 otherwise, and `HeadingCells` walks from left to right, advancing the column by the width of each entry. No position needs to be written by hand in a layout any more.

Form14 is a good case to check on paper. Today it gives 省名 at row 1, column 0 and 分区 at row 1, column 1, both with a row span of 2. Then come n值 at row 1, column 2 with a column span of 3, and n1, n2 and n3 on row 2 at columns 2, 3 and 4. With the new description, the first two entries show no names beneath them, so they take the full height of 2. The n值 entry covers three columns and takes one row, and its names follow on row 2 at the same columns. The cells are equal, and so is their order.

Form17 exercises the other shape. Its corner covers 分区、指标 and 条件, so it starts at column 2 with a width of 2. The ψ entry covers 频率 and ψ, so it starts at column 4 with a width of 2, and m and λ2 fall on columns 6 and 7. `ColumnNames` gives 省名, 分区, 分区、指标, 条件, 频率, ψ, m, λ2, which is precisely the present `columns` list. Form18 has the same structure with C, β and λ3.

I considered keeping the builders and adding a check that compares their cells with `columns`. That does not work directly, because the split corner shows 系数、指数 above 分区、指标, and ψ stands over both 频率 and ψ. Such a check would need to know which heading covers which columns, and once that is written down, the cells can simply be produced from it. A check would also leave every new table shape needing another builder.

`ZoneCorner` stays as a helper, but it now returns a `ColumnHeading` and takes the names of the columns it covers. Four of the five tables share this split heading, so its two texts should remain in one place. It no longer needs to know that it stands at row 1, column 2, since its position follows from the two entries before it.

In `BuildProvincialTable` the changes are small. The expected names are computed first and serve both the comparison with `data.columns` and the table's width, `body` uses `HeadingRows`, and the heading cells are inserted straight after the title as before. The problem text keeps its wording, and it now holds by construction for the headings that double as column names: swapping K1 and K2 in the description also changes the expected first line, so an unchanged data file is reported.

One limit remains. Where an entry names its columns explicitly, as ψ does over 频率 and ψ, the shown text is still separate from those names, and a wrong text there would go undetected. That is unavoidable when a heading says something other than the data file does, but the text now sits beside the names it covers, where a reader can compare them. `std::any_of` also calls for `<algorithm>`, which I include explicitly.

A test should pin down the heading cells of one table of each shape. For Form14, that means the row span of 2 on 省名 and 分区, the column span of 3 on n值, and the first data row at row 3. For Form17, it means the two spans of 2 at columns 2 and 4, along with the corner's lower text. The existing test expects `RainstormDataProblems` to come back empty for the forms it goes through, and this already covers the derived column names against the real data files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/rainstorm_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,19 @@
 // Added as the last note row of every provincial table, after the layout's own notes.
 constexpr std::string_view kHandbookNote =
     "表中其余数值请查阅《公路桥涵设计手册（涵洞）》相应省区表格。";
+
+// A heading of a provincial table together with the data columns it stands over. The headings of a
+// layout follow one another from left to right, so their positions need not be given.
+struct ColumnHeading {
+  std::string_view text;
+  // Non-empty for a split heading: the text below the diagonal.
+  std::string_view lower = {};
+  // The data file's names of the covered columns. Empty for a heading over a single column that
+  // the data file calls by the heading's own text.
+  std::vector<std::string_view> columns = {};
+  // Whether the names of the covered columns are shown too, on a second heading row.
+  bool names_columns = false;
+};
 
 // A provincial table: its title over the columns, the heading rows beneath it, the rows of its
 // data file, then its notes.
@@ -24,17 +38,16 @@
   std::string_view caption;
   std::string_view title;
   std::string_view data_file;
-  // Must equal the data file's first line exactly, names and order alike. If it does not,
-  // BuildProvincialTable records a problem but still builds the table.
-  std::vector<std::string> columns;  // the data file's first line
-  // The data rows start at row 1 + heading_rows, below the title row and the heading rows.
-  int heading_rows = 1;
-  std::vector<TableCell> headings;  // from row 1; row 0 holds the title
+  // The one description of the table's columns. The heading cells, the number of heading rows and
+  // the names expected on the data file's first line all follow from it. If the first line
+  // differs, in names or in order, BuildProvincialTable records a problem but still builds the
+  // table.
+  std::vector<ColumnHeading> headings;
   std::vector<std::string_view> notes;
 };
 
-// Spans default to one cell; each builder below passes larger spans only where a heading covers
-// several rows or columns.
+// Spans default to one cell; HeadingCells passes larger spans where a heading covers several rows
+// or columns.
 TableCell Heading(int row, int column, std::string text, int row_span = 1, int column_span = 1) {
   return TableCell{.row = row,
                    .column = column,
@@ -45,47 +58,54 @@
 }
 
 // The split heading over the zone descriptions: value names above, zone criteria below.
-TableCell ZoneCorner(int column_span) {
-  // The corner sits at row 1, column 2, and its lower text names the zone criteria beneath it.
-  TableCell cell = Heading(1, 2, "系数、指数", 1, column_span);
-  cell.lower = "分区、指标";
-  return cell;
-}
-
-// One heading row of names, from column `first`.
-void AddNames(std::vector<TableCell>& cells, int row, int first,
-              std::initializer_list<std::string_view> names) {
-  // The names take consecutive columns from first onwards.
-  for (std::string_view name : names) cells.push_back(Heading(row, first++, std::string(name)));
-}
-
-// 省名 and 分区 span rows 1 and 2, and n值 spans columns 2 to 4. n1, n2 and n3 then fill row 2, which
-// is why Form14's layout has two heading rows.
-std::vector<TableCell> ExponentHeadings() {
-  std::vector<TableCell> cells{Heading(1, 0, "省名", 2), Heading(1, 1, "分区", 2),
-                               Heading(1, 2, "n值", 1, 3)};
-  AddNames(cells, 2, 2, {"n1", "n2", "n3"});
-  return cells;
-}
-
-// 省名 | 分区 | zone description | two coefficients of one form | three of the other.
-std::vector<TableCell> ZoneHeadings(std::initializer_list<std::string_view> values) {
-  // A single heading row: columns 0 and 1, the corner at column 2, then five names at columns 3 to
-  // 7, giving eight columns as in the Form11 and Form10 layouts.
-  std::vector<TableCell> cells{Heading(1, 0, "省名"), Heading(1, 1, "分区"), ZoneCorner(1)};
-  AddNames(cells, 1, 3, values);
-  return cells;
-}
-
-// 省名 | 分区 | zone and condition | the frequency-dependent coefficient over two columns | two
-// exponents.
-std::vector<TableCell> FormulaHeadings(std::string_view coefficient,
-                                       std::initializer_list<std::string_view> exponents) {
-  // The corner spans columns 2 and 3 (zone and condition). The coefficient spans 4 and 5
-  // (frequency and value), and the two exponents take columns 6 and 7.
-  std::vector<TableCell> cells{Heading(1, 0, "省名"), Heading(1, 1, "分区"), ZoneCorner(2),
-                               Heading(1, 4, std::string(coefficient), 1, 2)};
-  AddNames(cells, 1, 6, exponents);
+ColumnHeading ZoneCorner(std::vector<std::string_view> columns) {
+  return {.text = "系数、指数", .lower = "分区、指标", .columns = std::move(columns)};
+}
+
+// The data file's names of the columns under one heading, never empty.
+std::vector<std::string_view> CoveredColumns(const ColumnHeading& heading) {
+  if (heading.columns.empty()) return {heading.text};
+  return heading.columns;
+}
+
+// The names the data file's first line must hold, in the order the table shows the columns.
+std::vector<std::string> ColumnNames(const std::vector<ColumnHeading>& headings) {
+  std::vector<std::string> names;
+  for (const ColumnHeading& heading : headings) {
+    for (std::string_view name : CoveredColumns(heading)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Two rows where a heading shows the names of its columns beneath it, otherwise one.
+int HeadingRows(const std::vector<ColumnHeading>& headings) {
+  const bool has_names_row =
+      std::any_of(headings.begin(), headings.end(),
+                  [](const ColumnHeading& heading) { return heading.names_columns; });
+  return has_names_row ? 2 : 1;
+}
+
+// The heading cells from row 1 down; row 0 holds the title.
+std::vector<TableCell> HeadingCells(const std::vector<ColumnHeading>& headings) {
+  const int heading_rows = HeadingRows(headings);
+  std::vector<TableCell> cells;
+  int column = 0;
+  for (const ColumnHeading& heading : headings) {
+    const std::vector<std::string_view> covered = CoveredColumns(heading);
+    const int width = static_cast<int>(covered.size());
+    // A heading with no names beneath it reaches down to the data rows.
+    const int height = heading.names_columns ? 1 : heading_rows;
+    TableCell cell = Heading(1, column, std::string(heading.text), height, width);
+    cell.lower = std::string(heading.lower);
+    cells.push_back(std::move(cell));
+    if (heading.names_columns) {
+      int name_column = column;
+      for (std::string_view name : covered) {
+        cells.push_back(Heading(2, name_column++, std::string(name)));
+      }
+    }
+    column += width;
+  }
   return cells;
 }
 
@@ -98,35 +118,55 @@
        .caption = "暴雨递减指数n值分区表",
        .title = "暴雨递减指数n值分区",
        .data_file = "form14",
-       .columns = {"省名", "分区", "n1", "n2", "n3"},
-       .heading_rows = 2,
-       .headings = ExponentHeadings(),
+       .headings = {{.text = "省名"},
+                    {.text = "分区"},
+                    {.text = "n值", .columns = {"n1", "n2", "n3"}, .names_columns = true}},
        .notes = {"注：n1——小于1h的暴雨递减指数", "n2——1～6h的暴雨递减指数",
                  "n3——6～24h的暴雨递减指数"}},
       {.form = "Form11",
        .caption = "损失参数分区和系数指数表",
        .title = "损失参数 的分区和系数指数值",
        .data_file = "form11",
-       .columns = {"省名", "分区", "分区、指标", "K1", "β1", "K2", "β2", "λ"},
-       .headings = ZoneHeadings({"K1", "β1", "K2", "β2", "λ"})},
+       .headings = {{.text = "省名"},
+                    {.text = "分区"},
+                    ZoneCorner({"分区、指标"}),
+                    {.text = "K1"},
+                    {.text = "β1"},
+                    {.text = "K2"},
+                    {.text = "β2"},
+                    {.text = "λ"}}},
       {.form = "Form10",
        .caption = "汇流时间分区和系数指数表",
        .title = "汇流时间分区和系数指数",
        .data_file = "form10",
-       .columns = {"省名", "分区", "分区、指标", "K3", "α1", "K4", "α2", "λ"},
-       .headings = ZoneHeadings({"K3", "α1", "K4", "α2", "λ"})},
+       .headings = {{.text = "省名"},
+                    {.text = "分区"},
+                    ZoneCorner({"分区、指标"}),
+                    {.text = "K3"},
+                    {.text = "α1"},
+                    {.text = "K4"},
+                    {.text = "α2"},
+                    {.text = "λ"}}},
       {.form = "Form17",
        .caption = "经验公式（1）各区系数指数",
        .title = "经验公式（1）各区系数指数",
        .data_file = "form17",
-       .columns = {"省名", "分区", "分区、指标", "条件", "频率", "ψ", "m", "λ2"},
-       .headings = FormulaHeadings("ψ", {"m", "λ2"})},
+       .headings = {{.text = "省名"},
+                    {.text = "分区"},
+                    ZoneCorner({"分区、指标", "条件"}),
+                    {.text = "ψ", .columns = {"频率", "ψ"}},
+                    {.text = "m"},
+                    {.text = "λ2"}}},
       {.form = "Form18",
        .caption = "经验公式（2）各区系数指数",
        .title = "经验公式（2）各区系数指数",
        .data_file = "form18",
-       .columns = {"省名", "分区", "分区、指标", "条件", "频率", "C", "β", "λ3"},
-       .headings = FormulaHeadings("C", {"β", "λ3"})},
+       .headings = {{.text = "省名"},
+                    {.text = "分区"},
+                    ZoneCorner({"分区、指标", "条件"}),
+                    {.text = "C", .columns = {"频率", "C"}},
+                    {.text = "β"},
+                    {.text = "λ3"}}},
   }};
   return kLayouts;
 }
@@ -200,18 +240,21 @@
   const RainstormData data = ParseRainstormData(RainstormDataText(layout.data_file));
   // This replaces whatever the caller's vector held; it does not append to it.
   problems = data.problems;
-  if (data.columns != layout.columns) {
+  const std::vector<std::string> names = ColumnNames(layout.headings);
+  if (data.columns != names) {
     problems.push_back(std::string(layout.data_file) + ": the first line must name the columns " +
                        "in the order the table shows them");
   }
-  const int columns = static_cast<int>(layout.columns.size());
-  const int body = 1 + layout.heading_rows;
+  const int columns = static_cast<int>(names.size());
+  // The data rows start below the title row and the heading rows.
+  const int body = 1 + HeadingRows(layout.headings);
   const int rows = static_cast<int>(data.rows.size());
   const int notes = static_cast<int>(layout.notes.size()) + 1;
   Table table{.rows = body + rows + notes, .columns = columns};
   table.cells.push_back(TableCell{
       .column_span = columns, .role = CellRole::kTitle, .text = std::string(layout.title)});
-  table.cells.insert(table.cells.end(), layout.headings.begin(), layout.headings.end());
+  const std::vector<TableCell> headings = HeadingCells(layout.headings);
+  table.cells.insert(table.cells.end(), headings.begin(), headings.end());
   // This can add problems for a ^ that has no cell above it.
   AddRainstormRows(data, body, table, problems);
   int row = body + rows;
